The mnemonic text tests repeat the same preparation over and over. The surfaces are built with the same height and resolution, and the dialog font is then selected on each one by hand. Caption lengths are typed next to the literals, and the long drawing call is spelled out in full. A forgotten font selection or a miscounted length would make a new case test the wrong thing. Please simplify the tests so that each one states just its captions, its surface width and its expectations. The same captions, surface sizes and checks must remain, and library code stays untouched.

Each test in this fixture begins with the same two steps. It constructs a DrawingSurface with height 30 and the resolutions 96 and 96, and then calls SetCurrentFont with TestDialogFont(). This happens five times: for the 200-pixel measuring surface, for the two 300-pixel surfaces that receive captions with marks together with the plain one they are compared with, and for the 4000-pixel surface. Counted by surface, that is five constructions, and only the width ever differs.

The second step matters more than it looks. MeasureText and MeasureMnemonicText take a context and no font, so they work with whatever font is current. UnderlineRow, in contrast, passes TestDialogFont() to GetFontMetrics explicitly. If a new test forgets the selection, the row would come from the dialog font while the text would probably be drawn in another one. The test would then look at the wrong row, and a check that expects no ink there could pass for the wrong reason.

The explicit lengths are the other weak point. The calls pass 5 for "&File", 4 for "A&&B" and 8 for "Save &as", all counted by hand with the marks included. Those numbers are right today, but anyone who changes a caption has to recount it. If "Save &as" became "Save &all" and the 8 stayed, the last letter would silently be cut off. The checks on the first and last underlined column could still pass, because they concern only the part up to the marked letter.

I want the preparation to live in one place, so I derive a small CaptionSurface from DrawingSurface. Its constructor takes just the width, passes 30, 96 and 96 to the base, and selects the dialog font. Inheritance fits here because Width, InkColumns and UnderlineRow all take a DrawingSurface&, so they accept the new type without any adjustment. A factory function would be less convenient, since DrawingSurface deletes its copy operations and a named local could not safely be prepared and then returned. The font exists in time as well, because SetUp calls PrepareControlTests before a test body constructs a surface.

Putting the font selection into DrawingSurface itself would be the wrong place. That class also serves the device tests, which have no reason to depend on the dialog font. The need belongs to these caption tests, so the derived class stays local to them.

For the calls themselves, I add MnemonicWidth and DrawCaption to the fixture, and both take a std::string and derive the length from size(). I change Width to the same parameter type, so it no longer needs strlen and the three helpers read alike. String literals still convert implicitly. In the long caption test, the expected width can be computed from std::string(500, 'i') directly, without c_str().

The underline lookup is also written in two ways at present. The "Save &as" test stores the row from surface s and reuses it for surface t, while the long caption test computes the row from its own surface. I fold both into UnderlineColumns, which asks the surface it is given. For t this means the row now comes from t instead of s. Both have the same resolution and UnderlineRow uses the same font for both, so the row should be the same. With an ascent of 11 and a height of 13, for example, the formula gives 11 + 4 / 2 - 1, which is row 12, on either surface.

One order changes in the "Save &as" test: the metrics are now read after the drawing rather than before it. The long caption test already works in that order and measures with Width afterwards, so I see no new dependency on state. The row is only used to read pixels, and nothing that is drawn depends on it.

Two inputs show that the values stay put. For "&File" the present line passes 5 and compares size.cx with the width of "File"; the new line gets 5 from size() and compares the returned size.cx with the same width. For the long caption, the text is 500 letters plus "&x", so size() gives 502 both before and after. The surface is still 4000 pixels wide, and the first underlined column is still compared with the width of the 500 letters alone.

The row-by-row comparison between the "A&&B" surface and the plain one currently loops to a literal 30. Once the height is set inside CaptionSurface, that literal would be a second copy of a number the test no longer states. I use t.height() instead, which gives 30, so every row is still compared. The plain surface keeps its direct DrawFormattedText call, because it is the reference picture and must not pass through the mnemonic code.

All assertions stay in the test bodies, including the ASSERT_FALSE checks that guard line.front(), so a failure still points to the case it belongs to. The helpers only prepare and return values. The introductory comment says that the font has to be selected on each surface first, which would mislead a reader once the constructor does it, so I reword that sentence. No additional cases are needed, since the existing ones exercise every helper, and running them should be enough to confirm the result.

@@ -1,8 +1,8 @@
 /*
  * Checks how text with & marks is measured and drawn, by comparing pixels. The tests draw on a
  * DrawingSurface, collect the inked columns of the row where the underline belongs, and compare
- * them with widths of the same text without marks. The font has to be selected on each surface
- * first, since both measuring and drawing use the current one. The sample captions have no
+ * them with widths of the same text without marks. CaptionSurface selects the font when it is
+ * made, since both measuring and drawing use the current one. The sample captions have no
  * descenders, so ink in that row comes from the underline alone.
  */
 #include "controls/core/mnemonic_text.h"
@@ -21,13 +21,30 @@
 
 namespace {
 
+// A surface of 30 rows at 96 dots per inch with the dialog font as its current font.
+class CaptionSurface : public DrawingSurface {
+public:
+    explicit CaptionSurface(int width) : DrawingSurface(width, 30, 96, 96) {
+        SetCurrentFont(context(), TestDialogFont());
+    }
+};
+
 class MnemonicText : public ::testing::Test {
 protected:
     void SetUp() override { PrepareControlTests(1); }
-    int32_t Width(DrawingSurface& s, const char* text) {
+    int32_t Width(DrawingSurface& s, const std::string& text) {
         int32_t w = 0, h = 0;
-        MeasureText(s.context(), text, static_cast<int>(strlen(text)), &w, &h);
+        MeasureText(s.context(), text.c_str(), static_cast<int>(text.size()), &w, &h);
         return w;
+    }
+    int32_t MnemonicWidth(DrawingSurface& s, const std::string& caption) {
+        SIZE size = {};
+        MeasureMnemonicText(s.context(), caption.c_str(), static_cast<int>(caption.size()), &size);
+        return size.cx;
+    }
+    void DrawCaption(DrawingSurface& s, const std::string& caption) {
+        DrawMnemonicText(s.context(), 0, 0, 0, nullptr, caption.c_str(), static_cast<int>(caption.size()),
+                         CachedPen(kPenWindowText));
     }
     // Columns of the surface's row that hold ink.
     std::vector<int> InkColumns(DrawingSurface& s, int row) {
@@ -44,40 +61,36 @@
         GetFontMetrics(s.context(), TestDialogFont(), &m);
         return m.ascent + (m.height - m.ascent + 2) / 2 - 1;
     }
+    // Columns the underline covers, empty without one.
+    std::vector<int> UnderlineColumns(DrawingSurface& s) {
+        return InkColumns(s, UnderlineRow(s));
+    }
 };
 
 TEST_F(MnemonicText, MeasuringLeavesOutTheMarks) {
-    DrawingSurface s(200, 30, 96, 96);
-    SetCurrentFont(s.context(), TestDialogFont());
-    SIZE size;
-    MeasureMnemonicText(s.context(), "&File", 5, &size);
-    EXPECT_EQ(size.cx, Width(s, "File"));
-    MeasureMnemonicText(s.context(), "A&&B", 4, &size);
-    EXPECT_EQ(size.cx, Width(s, "A&B"));
+    CaptionSurface s(200);
+    EXPECT_EQ(MnemonicWidth(s, "&File"), Width(s, "File"));
+    EXPECT_EQ(MnemonicWidth(s, "A&&B"), Width(s, "A&B"));
 }
 
 TEST_F(MnemonicText, OneMarkUnderlinesItsLetterAndAPairDrawsOneAmpersand) {
-    DrawingSurface s(300, 30, 96, 96);
-    SetCurrentFont(s.context(), TestDialogFont());
-    const int row = UnderlineRow(s);
-    DrawMnemonicText(s.context(), 0, 0, 0, nullptr, "Save &as", 8, CachedPen(kPenWindowText));
-    std::vector<int> line = InkColumns(s, row);
+    CaptionSurface s(300);
+    DrawCaption(s, "Save &as");
+    std::vector<int> line = UnderlineColumns(s);
     ASSERT_FALSE(line.empty());
     // The line starts where the text before the marked letter ends. The last inked column is
     // inclusive, hence the + 1 against the width up to and including the letter.
     EXPECT_EQ(line.front(), Width(s, "Save "));
     EXPECT_EQ(line.back() + 1, Width(s, "Save a"));
 
-    DrawingSurface t(300, 30, 96, 96);
-    SetCurrentFont(t.context(), TestDialogFont());
-    DrawMnemonicText(t.context(), 0, 0, 0, nullptr, "A&&B", 4, CachedPen(kPenWindowText));
-    EXPECT_TRUE(InkColumns(t, row).empty());
-    DrawingSurface plain(300, 30, 96, 96);
-    SetCurrentFont(plain.context(), TestDialogFont());
+    CaptionSurface t(300);
+    DrawCaption(t, "A&&B");
+    EXPECT_TRUE(UnderlineColumns(t).empty());
+    CaptionSurface plain(300);
     DrawFormattedText(plain.context(), 0, 0, 0, nullptr, "A&B", 3, nullptr, 0);
     // Every row is compared, so the pair must give the same picture as a plain ampersand, with no
     // shift and no underline.
-    for (int y = 0; y < 30; y++) EXPECT_EQ(InkColumns(t, y), InkColumns(plain, y)) << y;
+    for (int y = 0; y < t.height(); y++) EXPECT_EQ(InkColumns(t, y), InkColumns(plain, y)) << y;
 }
 
 // Static texts reach 511 characters: a mnemonic at the end of such a text
@@ -87,13 +100,11 @@
     // the far end is still on it and its underline can be found.
     std::string text(500, 'i');
     text += "&x";
-    DrawingSurface s(4000, 30, 96, 96);
-    SetCurrentFont(s.context(), TestDialogFont());
-    DrawMnemonicText(s.context(), 0, 0, 0, nullptr, text.c_str(), static_cast<int>(text.size()),
-                     CachedPen(kPenWindowText));
-    std::vector<int> line = InkColumns(s, UnderlineRow(s));
+    CaptionSurface s(4000);
+    DrawCaption(s, text);
+    std::vector<int> line = UnderlineColumns(s);
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.front(), Width(s, std::string(500, 'i').c_str()));
+    EXPECT_EQ(line.front(), Width(s, std::string(500, 'i')));
 }
 
 }  // namespace
